The racing code table suite tries a code with a space around it only where a row's hand-written list of unknown codes happens to contain one. The trimming of margin codes is pinned by just two examples. A converter could therefore start, or stop, accepting padded codes unnoticed.

Let each table row state how padded codes are treated, with refusal as the default. Check this for the row's known and unknown codes, with a space in front, behind and on both sides. Race condition codes are read as integers, so report that row as skipped. Add a few exact padded examples too.

The table suite describes each converter form by one TableCase row: the codes it knows, the width of their texts, the codes it must refuse, and the blank that a refused code gives. Nothing in the row says what happens when a known code arrives with a space next to it. That depends on whether somebody typed such a code into unknownCodes, or wrote a separate example in the byte-for-byte table.

The rule itself is clear. The header for these converters says that code values are compared exactly, without trimming, unless a function says otherwise, and MarginText says that its codes are compared after trimming. A difference like this between converters is easy to break by accident, for example when a shared lookup gains or loses a trim. The tests should state it for each row.

The margin rows show the gap best. Their unknown lists hold an empty string and three spaces, and both of those give nine spaces whether or not the converter trims. Only two entries in the byte table, "12 " in form 1 and " 1 " in form 0, really depend on trimming. A table that lost its trimming for three-character codes such as "112" would pass all of these checks.

I could add more padded strings to the unknown lists, but that has two weaknesses. It covers only the codes somebody thinks of, and it cannot describe the margin rows at all, because there a padded known code must give the real text and not the blank. The padded codes can be derived from the lists that the row already has, so the row only needs to say which rule applies.

A plain bool would be enough for refusing and trimming, but the race condition row fits neither. RaceConditionText reads its code as an integer, and that wording does not settle whether a space around the digits is accepted. Its unknown list has "   ", "-05" and "05a", but no padded valid code. I don't want a test to turn an unstated detail into a requirement, so I use a small enum with three values, and this row takes Unchecked. The test calls GTEST_SKIP for it, so the omission appears in the output instead of looking like a pass.

The new member goes last in TableCase and has Refused as its default member initializer. Rows that say nothing about padding therefore remain valid aggregate initializers and automatically get the strict rule, which is also the general rule of the header. Only the race condition row and the two margin rows need an explicit value. A future row for an ordinary converter is checked without its author having to remember anything.

The check builds three variants of each code: a space in front, a space behind, and a space on both sides. Trying the sides separately matters, because a converter that trims only one end would otherwise go unnoticed. For a known code the expected result is the blank under Refused, and the text of the bare code under Trimmed. Comparing with the converter's own result is safe there, since the existing test already requires that text to be non-empty and different from the blank.

Unknown codes go through the same three variants and must still give the blank under either rule. For the margin rows, "14" becomes " 14 ", which trims back to an unknown code, and the empty string becomes one or two spaces, which trim to nothing. Both must still give nine spaces. Under the exact rule a padded unknown code is simply another unknown code.

Take "112" in margin form 1. At present the suite converts only the bare code and checks that its text is usable; the new test also converts " 112", "112 " and " 112 " and expects the bare code's text each time. The byte table now fixes " 112 " as "1_1/2", so at least one three-character code has a literal expectation that does not come from the converter itself. In the refusing direction, venue " 05 " in form 9 must give ten full-width spaces, grade "A " in form 1 must give two full-width spaces and one half-width space, and weekday " 1" in form 4 must give empty text. I add these beside the margin examples, at the end of the array, so the indexes reported for the existing cases do not move.

The remaining work is small. The failure message has to quote the padded code, because a stray space is otherwise hard to see in the output. The opening comment of the file describes what a new row must provide, so it should mention padding too. All existing lists and checks stay as they are, and the expectations follow from the rules the converters already document, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * CP932-encodable text of its form's display width for known codes, and a fixed blank for unknown
  * ones. Exact texts must hold byte for byte. The clock, time, number, pair-label and bracket
  * helpers are tried at their edges. The table suite runs one TableCase row per converter form, so
- * a new form needs a new row. Pair numbering is checked by walking every pair in order and
- * round-tripping number, label and horses.
+ * a new form needs a new row, which also states how a code with spaces around it is taken. Pair
+ * numbering is checked by walking every pair in order and round-tripping number, label and
+ * horses.
  */
 #include "core/store/racing_codes.h"
 #include "core/text/cp932.h"
@@ -85,6 +86,15 @@
     // What every unknown code converts to. It may be empty, and a known code's text must never
     // equal it.
     std::string blank;
+    // How the converter takes a code with half-width spaces around it. Codes are compared exactly
+    // unless the converter says otherwise, so a row that names no rule gets Refused.
+    enum class Padding
+    {
+        Refused,   // a padded code is unknown and gives the blank
+        Trimmed,   // a padded code gives the text of the bare code
+        Unchecked, // the converter does not state a rule
+    };
+    Padding padding = Padding::Refused;
 };
 
 // Lets gtest print a parameter by its name alone, since the std::function member has no printable
@@ -128,6 +138,32 @@
     }
     for (const std::string& code : c.unknownCodes)
         EXPECT_EQ(c.convert(code), c.blank) << "code '" << code << "'";
+}
+
+// Gives the code with one space in front, behind, and on both sides. The sides are tried apart so
+// that a converter trimming only one end is caught.
+std::vector<std::string> paddedCodes(const std::string& code)
+{
+    return {" " + code, code + " ", " " + code + " "};
+}
+
+// A padded known code must give the blank or the bare code's text, as the row's rule says. A
+// padded unknown code stays unknown under either rule.
+TEST_P(RacingCodeTable, PaddedCodesFollowTheRuleOfTheRow)
+{
+    const TableCase& c = GetParam();
+    if (c.padding == TableCase::Padding::Unchecked)
+        GTEST_SKIP() << c.name << " states no rule for padded codes";
+    for (const std::string& code : c.codes) {
+        const std::string expected =
+            c.padding == TableCase::Padding::Trimmed ? c.convert(code) : c.blank;
+        for (const std::string& padded : paddedCodes(code))
+            EXPECT_EQ(c.convert(padded), expected) << "code '" << padded << "'";
+    }
+    for (const std::string& code : c.unknownCodes) {
+        for (const std::string& padded : paddedCodes(code))
+            EXPECT_EQ(c.convert(padded), c.blank) << "code '" << padded << "'";
+    }
 }
 
 // Binds a form number into a one-argument converter so the two-argument functions fit TableCase.
@@ -219,20 +255,23 @@
                   kConditions,
                   -1,
                   {"000", "", "   ", "101", "700", "704", "998", "-05", "ABC", "05a"},
-                  ""},
+                  "",
+                  TableCase::Padding::Unchecked}, // read as an integer
         TableCase{"Track", TrackText, kTracks, -1, {"", "09", "30", "50", "60", "1", "10 "}, ""},
         TableCase{"Margin1",
                   margin(1),
                   kMargins,
                   -1,
                   {"", "   ", "14", "214", "734", "B", "z"},
-                  "         "},
+                  "         ",
+                  TableCase::Padding::Trimmed},
         TableCase{"Margin0",
                   margin(0),
                   kMargins,
                   9,
                   {"", "   ", "14", "214", "734", "B", "z"},
-                  "         "}),
+                  "         ",
+                  TableCase::Padding::Trimmed}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // An expected text beside the text actually produced. The arrays below compute every actual value
@@ -358,6 +397,11 @@
         {MarginText("Z", 1), "10"},
         {MarginText("12 ", 1), "1/2"}, // codes are compared after trimming
         {MarginText(" 1 ", 0), "1馬身    "},
+        {MarginText(" 112 ", 1), "1_1/2"},
+        // The other converters refuse a padded code.
+        {VenueName(" 05 ", 9), "　　　　　　　　　　"},
+        {GradeText("A ", 1), "　　 "},
+        {WeekdayText(" 1", 4), ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
